The tests that apply saved frames to real windows cover a position left of and above the screen, but not one that runs past the right and bottom edges, nor a saved record that holds no frame. Both are ordinary restore situations, so a regression there would go unnoticed. In addition, two of the waits compare the position but not the client size, and several report nothing useful when they time out. Please cover both situations, and have each wait for a placed frame check size and position and report the wanted and actual frames on failure.

The tests apply a frame and then pump the shell until the window shows it, because the window manager answers asynchronously. Each wait spells out its own condition. The first one compares `inner_size()` and `outer_position()` and streams the actual values on failure. The waits on `w2` and at the end of the maximize test compare the same two properties but stream nothing, so a timeout there says only that the expression was false.

Two waits are also weaker than they look. The off-screen test waits for `outer_position()` to be (0, 0) and never looks at the size. The maximize test requests a client area of 320x240 at (50, 60) and waits for the position alone, then immediately reads the frame into `normal`. That record is what the rest of the test relies on, so it should be taken once the whole frame has arrived.

Suppose the window reached (50, 60) but still had a client area of 300x200. The present wait succeeds, and `normal` quietly records the wrong size. The mistake would surface, if at all, only in a later check, far from its cause. With both properties in the wait, the same state times out at that point and reads "wanted 320x240 at 50,60 but the window has 300x200 at 50,60".

I want one wait in the fixture that takes the window, the client size and the outer position. It returns a `testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and a failure is still reported at the line of the test that waited. A void helper with `ASSERT_TRUE` inside would be worse: a fatal failure there returns only from the helper, and the test would carry on with a window in the wrong place. Lengthening the stream expression at every call would work, but it repeats the same text five times.

The failure text reads the size and position again after the timeout, so it describes where the window ended up. Both getters are round trips to the server, which is acceptable on a path that has already waited out its limit. The wait for `is_maximized()` stays as it is, since it concerns a flag and not a placed frame. The comment above the first `apply_window_frame` call mentions the two conditions of the wait below, so it has to refer to the size and position that the wait names instead.

Next come the missing placements. `plan_window_frame` is documented to move a window to the middle of the display when it would pass the right or bottom edge from the display's second half. The existing off-screen test exercises only the other side, with the negative position (-500, -400). A saved frame beyond the far edges is just as common, for example after moving to a smaller screen.

For that case I derive the request from `current_display()`, putting the corner 100 pixels before the right and bottom edges. The test server's screen is 1280x800 by default, so on a display that fills it the corner is (1180, 700). A client area of 300x200 would then reach x = 1480 and y = 900, beyond both edges, and the corner is in the second half on both axes. Today no test makes such a request on a real window. The new case has to see the window brought back inside the display.

The expected position needs some care. "The middle of the display" could be read as the point where the corner goes or as centring the window, and I don't want to settle that wording with a guessed constant. The test therefore asks `plan_window_frame` for the plan with the same request and display, requires its kind to be `Place`, and waits for the window to reach it. By itself that would only show that applying follows the plan. So the test also reads the frame back and checks that its outer rectangle lies within the display on all four sides, which holds under either reading.

The record without a frame is the other gap. An `outer_width` of 0 means that nothing is applied, and a save made while maximized with no earlier record produces exactly such a record: the flag set and all zeros in both rectangles. Restoring it as not maximized must leave the window alone. I want to test that form and also a request with a plausible size of 400x300 and position (200, 150) but an outer width of 0, because the latter would visibly move the window if the width were ignored.

Checking that nothing happens is harder than waiting for a change. Reading the frame straight after the call could pass simply because openbox has not yet handled a request that should never have been sent. Sleeping would be slow and still uncertain. Opening a second window gives an ordering point instead: `open()` returns once the window has a frame, and openbox should process its events in order, so an earlier stray request would have been handled by then. The first window is placed at (70, 90) with a client area of 320x240 beforehand, and both of its rectangles must be unchanged afterwards.

That test also checks that the window is not maximized, since the all-zero record carries the maximized flag and the override of `false` has to win. I considered a request larger than the display as well, because the plan cuts the size. The window manager may apply limits of its own to a framed window that fills the screen, though, so what the real window ends up with is less certain. That rule is better pinned on the plan itself than here.

None of this weakens an existing check. Every wait for a placed frame still demands at least what it demanded before, and the two position-only waits gain a size that the test has itself requested. The off-screen test asks for 300x200, the size the window was opened with, and the final wait of the maximize test already depends on 320x240 being reachable, so the added comparisons should hold.

@@ -32,6 +32,20 @@
         *shell_, [&] { return w->is_visible() && w->x11_window()->frame_extents().top > 0; }));
     return w;
   }
+  // Pumps until the window has the client size `size` and its outer frame is at `pos`. A failure
+  // names the wanted frame and the one the window has.
+  testing::AssertionResult reaches_frame(const X11NativeWindow& w, PhysicalSize size,
+                                         PhysicalPosition pos) {
+    if (pump_until(*shell_,
+                   [&] { return w.inner_size() == size && w.outer_position() == pos; })) {
+      return testing::AssertionSuccess();
+    }
+    const PhysicalSize s = w.inner_size();
+    const PhysicalPosition p = w.outer_position();
+    return testing::AssertionFailure()
+           << "wanted " << size.width << "x" << size.height << " at " << pos.x << "," << pos.y
+           << " but the window has " << s.width << "x" << s.height << " at " << p.x << "," << p.y;
+  }
   static test_support::XServer* server_;
   std::unique_ptr<x11::Shell> shell_;
 };
@@ -42,16 +56,10 @@
   auto w = open();
   const auto display = w->current_display();
   ASSERT_TRUE(display.has_value());
-  // The size is that of the client area, while the position is that of the outer frame, as the two
-  // conditions of the wait below show.
+  // The size is that of the client area, while the position is that of the outer frame, both here
+  // and in the wait below.
   apply_window_frame(*w, FrameRequest{{400, 300}, {100, 80}, 402, false});
-  ASSERT_TRUE(pump_until(*shell_,
-                         [&] {
-                           return w->inner_size() == PhysicalSize{400, 300} &&
-                                  w->outer_position() == PhysicalPosition{100, 80};
-                         }))
-      << w->inner_size().width << "x" << w->inner_size().height << " at " << w->outer_position().x
-      << "," << w->outer_position().y;
+  ASSERT_TRUE(reaches_frame(*w, {400, 300}, {100, 80}));
   const FrameQuery q = query_window_frame(*w);
   const x11::FrameExtents e = w->x11_window()->frame_extents();
   EXPECT_EQ(q.code, FrameQuery::kOk);
@@ -70,27 +78,60 @@
   ASSERT_TRUE(again.has_value());
   auto w2 = open();
   apply_window_frame(*w2, frame_request_of(*again, std::nullopt));
-  ASSERT_TRUE(pump_until(*shell_, [&] {
-    return w2->inner_size() == PhysicalSize{400, 300} &&
-           w2->outer_position() == PhysicalPosition{100, 80};
-  }));
+  ASSERT_TRUE(reaches_frame(*w2, {400, 300}, {100, 80}));
 }
 
 TEST_F(WindowFrameX11Test, LeftOfTheScreenComesBackToTheOrigin) {
   auto w = open();
   // Both coordinates are negative, so each axis has to be brought back to 0.
   apply_window_frame(*w, FrameRequest{{300, 200}, {-500, -400}, 302, false});
-  ASSERT_TRUE(pump_until(*shell_,
-                         [&] {
-                           return w->outer_position() == PhysicalPosition{0, 0};
-                         }))
-      << w->outer_position().x << "," << w->outer_position().y;
+  ASSERT_TRUE(reaches_frame(*w, {300, 200}, {0, 0}));
+}
+
+TEST_F(WindowFrameX11Test, PastTheRightAndBottomComesBackOntoTheDisplay) {
+  auto w = open();
+  const auto display = w->current_display();
+  ASSERT_TRUE(display.has_value());
+  const int32_t right = display->x + int32_t(display->width);
+  const int32_t bottom = display->y + int32_t(display->height);
+  // The corner is on the display, but the window would pass both edges from there.
+  const FrameRequest r{{300, 200}, {right - 100, bottom - 100}, 302, false};
+  const FramePlan plan = plan_window_frame(r, display);
+  ASSERT_EQ(plan.kind, FramePlan::Kind::Place);
+  apply_window_frame(*w, r);
+  ASSERT_TRUE(reaches_frame(*w, plan.inner_size,
+                            {double(plan.outer_pos.x), double(plan.outer_pos.y)}));
+  // Whatever place the plan chose, the whole frame has to be on the display.
+  const FrameQuery q = query_window_frame(*w);
+  EXPECT_GE(q.outer.pos.x, display->x);
+  EXPECT_GE(q.outer.pos.y, display->y);
+  EXPECT_LE(q.outer.pos.x + int32_t(q.outer.size.width), right);
+  EXPECT_LE(q.outer.pos.y + int32_t(q.outer.size.height), bottom);
+}
+
+TEST_F(WindowFrameX11Test, RecordWithoutAFrameLeavesTheWindowAlone) {
+  auto w = open();
+  apply_window_frame(*w, FrameRequest{{320, 240}, {70, 90}, 322, false});
+  ASSERT_TRUE(reaches_frame(*w, {320, 240}, {70, 90}));
+  const FrameQuery before = query_window_frame(*w);
+
+  // An outer width of 0 means no frame, whatever the size and the position say.
+  apply_window_frame(*w, FrameRequest{{400, 300}, {200, 150}, 0, false});
+  // The record of a maximized window without an earlier one, restored as not maximized.
+  apply_window_frame(*w, frame_request_of(WindowRectStatus{true, {}, {}}, false));
+  // There is no change to wait for. Once openbox has framed a window opened later, it has also
+  // handled any request sent before it.
+  auto later = open();
+  const FrameQuery after = query_window_frame(*w);
+  EXPECT_FALSE(after.maximized);
+  EXPECT_EQ(after.outer, before.outer);
+  EXPECT_EQ(after.inner, before.inner);
 }
 
 TEST_F(WindowFrameX11Test, MaximizedSaveKeepsTheNormalFrameAndUnmaximizeRestoresIt) {
   auto w = open();
   apply_window_frame(*w, FrameRequest{{320, 240}, {50, 60}, 322, false});
-  ASSERT_TRUE(pump_until(*shell_, [&] { return w->outer_position() == PhysicalPosition{50, 60}; }));
+  ASSERT_TRUE(reaches_frame(*w, {320, 240}, {50, 60}));
   // Taken before maximizing, because this is the earlier record that must supply the normal
   // rectangles later on.
   const WindowRectStatus normal = record_to_save(query_window_frame(*w), std::nullopt);
@@ -117,10 +158,7 @@
   // The record still says maximized; passing false overrides that flag, and the final check would
   // fail without it.
   apply_window_frame(*w, frame_request_of(kept, false));
-  ASSERT_TRUE(pump_until(*shell_, [&] {
-    return w->inner_size() == PhysicalSize{320, 240} &&
-           w->outer_position() == PhysicalPosition{50, 60};
-  }));
+  ASSERT_TRUE(reaches_frame(*w, {320, 240}, {50, 60}));
   EXPECT_FALSE(w->is_maximized());
 }
 
